AddToArchive loses memory when the string for the rewritten archive cannot be allocated. The exception leaves the function while the libzip source is still open and still referenced, so a buffer as large as the client package stays allocated for the life of the process. The function should release everything it holds on that path too, with the same results as today for its callers.

AddToArchive manages its reference to the libzip source by hand. It calls zip_source_free when zip_open_from_source fails, again when zip_file_add or zip_close fails, and once more just before it returns copied. Those calls cover every ordinary return, but not an exception. After zip_close succeeds, the code opens the source and then calls result.resize(st.size), which can throw std::bad_alloc. The exception then skips both zip_source_close and the final zip_source_free.

Take a rewritten archive for which st.size is 40,000,000 and suppose the resize cannot get that much memory. Today the source is already open at that moment, and the reference added by zip_source_keep is the last one left, so nobody drops it and the 40,000,000 bytes stay allocated. This happens exactly when memory is already short. The package builder probably turns the exception into a plain false, so the process carries on with the loss. Address changes and a full redeploy both build the package, so another attempt in the same process can lose another buffer.

I could wrap the resize in a try block that closes, frees and rethrows, but that adds a fourth manual release to keep in step with the others. A std::unique_ptr with a small deleter that calls zip_source_free suits this better. I create it as soon as the source exists, so it holds the initial reference. If zip_open_from_source fails, libzip has not taken the source and the owner frees it on return. If it succeeds, zip_source_keep adds the second reference, so the archive and this function hold one each, as they do now. The archive handle needs no such owner, because nothing between opening it and zip_close or zip_discard throws: that stretch only calls C functions, c_str and OwnedCopy, which allocates with malloc and returns null on failure.

The open state needs care as well. Rather than add a second guard for zip_source_close, I move the resize ahead of zip_source_open. Between open and close there is then only the read and the comparison, and neither of them throws. With the same 40,000,000 bytes, the exception now leaves while the source is closed, and the owner drops the last reference during unwinding. For an archive of 1,000 bytes that can be allocated, zip_source_read still has to return 1,000 for copied to become true, and a short read still gives false. The release order on a failed zip_close also stays the same: zip_discard runs first, and the function's own reference goes afterwards, when the owner is destroyed.

The exception still reaches the caller, because turning it into false here would hide a decision that belongs further up. One small difference is that result may already be resized when zip_source_open fails, but the function returns false then, and its content has no meaning in that case. Tests should keep pinning down that an entry is added or replaced and that a file which is not a ZIP archive is refused. The allocation failure itself is awkward to provoke from outside, so a check of it needs an allocator that fails on demand together with a leak checker.

@@ -36,6 +36,13 @@
     return copy;
 }
 
+// Owns one reference to a libzip source and drops it at the end of the scope, also when an
+// exception leaves it.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceReference = std::unique_ptr<zip_source_t, SourceRelease>;
+
 // Adds (or replaces) one entry of an archive held in memory; the new archive's bytes, or false.
 bool AddToArchive(const std::string& archive, const std::string& entryName, const std::string& content,
                   std::string& result) {
@@ -53,16 +60,15 @@
         zip_error_fini(&error);
         return false;
     }
-    // On failure libzip has not taken the source, so it is freed here.
+    SourceReference ownSource(source);
+    // On failure libzip has not taken the source, so ownSource holds the only reference.
     zip_t* za = zip_open_from_source(source, 0, &error);
     zip_error_fini(&error);
-    if (!za) {
-        zip_source_free(source);
+    if (!za)
         return false;
-    }
     // Without this extra reference, zip_close would free the source together with the archive, and
     // the rewritten bytes could not be read back.
-    zip_source_keep(source); // the archive holds one reference; this one reads the result back
+    zip_source_keep(source); // the archive holds one reference; ownSource reads the result back
     void* contentCopy = OwnedCopy(content);
     zip_source_t* data = contentCopy ? zip_source_buffer(za, contentCopy, content.size(), 1) : nullptr;
     if (!data)
@@ -72,23 +78,24 @@
     if (data && !added)
         zip_source_free(data);
     // zip_close writes the new archive into the buffer source. On failure, zip_discard drops the
-    // archive's reference and the extra one is released after it.
+    // archive's reference and ownSource releases the other one after it.
     if (!added || zip_close(za) != 0) {
         zip_discard(za);
-        zip_source_free(source);
         return false;
     }
     // The source now holds the rewritten archive.
     bool copied = false;
     zip_stat_t st;
     // The size comes from stat, and a short read counts as failure.
-    if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(source) == 0) {
+    if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        // This throws when memory runs out, so it comes before the source is opened.
         result.resize(st.size);
-        zip_int64_t n = zip_source_read(source, result.data(), st.size);
-        copied = n >= 0 && static_cast<zip_uint64_t>(n) == st.size;
-        zip_source_close(source);
+        if (zip_source_open(source) == 0) {
+            zip_int64_t n = zip_source_read(source, result.data(), st.size);
+            copied = n >= 0 && static_cast<zip_uint64_t>(n) == st.size;
+            zip_source_close(source);
+        }
     }
-    zip_source_free(source);
     return copied;
 }
 
